In the presentation tests, the three cases that animate a view's transform (the one that swells, the one that turns and the one that goes between the two landscapes) each spell out the same one-second animation and then the same lookup of the presented transform at its midpoint. The only thing that differs, the target transform, is buried in the middle of that, along with the comments that explain the expected numbers. Please reduce the repetition so that each of these cases shows its target and its expectations plainly. The cases must keep checking the same values with the same tolerances.

The three transform tests share one shape. Each calls `device.runLoop->animate` with a duration of 1, a delay of 0, options of 0, a block that does a single `view.setTransform`, and a null completion. Each then reads `presentationValue` for `AnimatedProperty::Transform` at time 0.5 into a constant called `shown`. Between one test and the next, only the six numbers passed to `setTransform` change, yet the call is spread over several lines every time.

The cost is in reading rather than in correctness. To see what the swelling test is about, I have to get past the positional arguments `1, 0, 0` and the opening of a lambda before I reach the scale of 1.5. I then have to notice that 0.5 in the last line is half of the 1 in the animation's arguments. That link between duration and sampling time is what makes all three expectations midpoints, and it is restated by hand in each test. Somebody who changes the duration in one place has to remember to change the time as well.

I want the fixture to own that link. It already has `shownAlpha`, which hides the lookup of a presented alpha, so a second small helper beside it fits the way the class is used. `transformHalfwayTo` takes the view and the target transform, runs the animation and returns the presented `PropertyValue` at the midpoint. For the animation itself, it can use `animateForASecond` from `DeviceTest.h`, which calls `animate` with exactly the arguments 1, 0, 0 and a null completion. The helper therefore starts the same animation as the tests do now.

Using `animateForASecond` directly in the three tests would be the smaller step, but it would leave the lookup repeated and the link between 1 second and 0.5 still unstated. A more general helper that takes a property and a block would be the larger step. It would put a lambda back at each call, which is much of what hides the target today. Since these three tests all set a transform and read that same transform, a helper that knows only about transforms gives the shortest calls. The helper can't be `const` in the way `shownAlpha` is meant to be read, because it changes the view and starts an animation, and its non-const `View&` parameter says so.

One detail is the time to sample. A literal 0.5 is the midpoint only if the animation starts at 0 on the virtual clock. The present tests rely on that, and their expected values hold only if it is so. In a helper that promises the halfway point, I prefer `device.runLoop->now() + 0.5`. Starting an animation should not move the clock, so in these tests the sum is the same 0.5, and the helper stays right if a later test waits before it calls.

Take the swelling view. Today its block sets `{ 1.5, 0, 0, 1.5, 0, 0 }`, and the lookup at 0.5 gives 1.25 in entries 0 and 3, because the eased midpoint lies halfway between 1 and 1.5. With the helper, the same target goes through `setTransform` inside the same kind of block, and the sample is taken at 0 + 0.5, so both entries are again 1.25. For the quarter turn `{ 0, 1, -1, 0, 0, 0 }`, the result is `std::sqrt(0.5)` in size, about 0.707, before and after. It does not become the 0.5 that blending the entries would give.

The landscape test needs a little care, because it sets a starting transform before it animates. That first `view.setTransform` has to stay outside the helper and ahead of it, so that it is the model value from which the animation starts. The helper then receives only the mirrored target with `-sine` and `sine` exchanged, and the expectations of -1 and 0 still describe the short way round.

The explanatory comments move out of the lambdas and sit directly above the calls, with their wording kept, since they explain the numbers that follow. No new case is needed, because every `EXPECT_NEAR` in these tests stays as it is, with its tolerance of 1e-12. Those checks also pin down the helper: a wrong sampling time or a wrong duration would shift the scale away from 1.25 and the turn away from an eighth.

@@ -13,6 +13,15 @@
     double shownAlpha(const View& view, double time) const
     {
         return presentationValue(*device.runLoop, view, AnimatedProperty::Alpha, time)[0];
+    }
+
+    // Animates the view's transform to `target` for a second from now on, and answers what is
+    // shown of it at the midpoint. The clock stays where it is.
+    PropertyValue transformHalfwayTo(View& view, const Transform& target)
+    {
+        animateForASecond(*device.runLoop, [&] { view.setTransform(target); });
+        const double midpoint = device.runLoop->now() + 0.5;
+        return presentationValue(*device.runLoop, view, AnimatedProperty::Transform, midpoint);
     }
 };
 
@@ -95,14 +104,8 @@
 TEST_F(PresentationTest, AViewThatSwellsGoesThroughTheScalesBetween)
 {
     View& view = makeView();
-    device.runLoop->animate(
-        1, 0, 0,
-        [&] {
-            // A scale from 1 to 1.5 presents 1.25 on both diagonal entries at the eased midpoint.
-            view.setTransform({ 1.5, 0, 0, 1.5, 0, 0 });
-        },
-        nullptr);
-    const PropertyValue shown = presentationValue(*device.runLoop, view, AnimatedProperty::Transform, 0.5);
+    // A scale from 1 to 1.5 presents 1.25 on both diagonal entries at the eased midpoint.
+    const PropertyValue shown = transformHalfwayTo(view, { 1.5, 0, 0, 1.5, 0, 0 });
     EXPECT_NEAR(shown[0], 1.25, 1e-12);
     EXPECT_NEAR(shown[3], 1.25, 1e-12);
 }
@@ -110,16 +113,10 @@
 TEST_F(PresentationTest, AViewThatTurnsKeepsItsSizeOnTheWay)
 {
     View& view = makeView();
-    device.runLoop->animate(
-        1, 0, 0,
-        [&] {
-            // Rotations are blended by angle, not entry by entry: halfway through a quarter turn
-            // is an eighth turn with entries ±sqrt(0.5), so the size stays the same, whereas
-            // blending the entries would give 0.5 and shrink the view.
-            view.setTransform({ 0, 1, -1, 0, 0, 0 });
-        },
-        nullptr);
-    const PropertyValue shown = presentationValue(*device.runLoop, view, AnimatedProperty::Transform, 0.5);
+    // Rotations are blended by angle, not entry by entry: halfway through a quarter turn
+    // is an eighth turn with entries ±sqrt(0.5), so the size stays the same, whereas
+    // blending the entries would give 0.5 and shrink the view.
+    const PropertyValue shown = transformHalfwayTo(view, { 0, 1, -1, 0, 0, 0 });
     const double half = std::sqrt(0.5);
     EXPECT_NEAR(shown[0], half, 1e-12);
     EXPECT_NEAR(shown[1], half, 1e-12);
@@ -136,13 +133,7 @@
     const double sine = std::sin(almostRound);
     const double cosine = std::cos(almostRound);
     view.setTransform({ cosine, sine, -sine, cosine, 0, 0 });
-    device.runLoop->animate(
-        1, 0, 0,
-        [&] {
-            view.setTransform({ cosine, -sine, sine, cosine, 0, 0 });
-        },
-        nullptr);
-    const PropertyValue shown = presentationValue(*device.runLoop, view, AnimatedProperty::Transform, 0.5);
+    const PropertyValue shown = transformHalfwayTo(view, { cosine, -sine, sine, cosine, 0, 0 });
     EXPECT_NEAR(shown[0], -1, 1e-12);
     EXPECT_NEAR(shown[1], 0, 1e-12);
 }
